The authenticator window shows how old the code is only through the ring, so users must guess how many seconds remain. Copying gives no feedback either, and a copied code can expire before it is pasted without the window saying so.

Please show the remaining seconds of the current code as text under the ring, and make that text stand out in the last five seconds. After a copy, the text should confirm it, and once the code has changed it should say that the copied code has expired. When the library fails, no remaining time may be shown.

ShowCode puts two things on the screen: the code, as the serie's caption, and the age, as the value of the serie's only item. The age runs from 0 to 29, because a step lasts TAuthenticator::kStepSeconds, which is 30. The ring therefore fills as the code gets older, but no text says how many seconds are left.

CopyToClipboard is just as silent. It returns when there is no authenticator, and otherwise it puts ClipboardText on the clipboard. A user who copies at age 28 has two seconds to paste and submit the code. When the next step begins, the centre of the ring shows other digits, while the clipboard still holds the previous ones. The user has to remember which code was copied.

Both gaps concern the same question, which is how long the code in the user's hands is good for. I answer them with one line of text directly under the ring. Before any copy it says how many seconds the code has left. After a copy it confirms the copy and keeps counting. When the shown code no longer equals the copied one, it says that the copied code has expired and counts for the new code.

The remaining time is kStepSeconds minus Age. With ages from 0 to 29 the line counts from 30 down to 1 and never shows 0. I take the age from the authenticator and do not read the clock again, because the ring uses the same age. Two separate readings could differ by a second around a tick, and the text would then contradict the ring.

The line needs a widget and a memory of the last copied digits, and the class declaration has no member for either. I can keep the change inside the implementation, because Qt offers both. The constructor gives the label an object name, as it does for the other widgets, and a small helper finds the label by that name. The copied digits go into a dynamic property of the label, so they belong to the window and disappear with it.

I considered using the answer of TAuthenticator::Tick, which says whether a new step was entered, to mark a copy as expired. That would need a separate flag, kept in step across a copy, a tick and a new Start. Comparing the stored digits with the current ClipboardText gives the answer directly each time the line is written. If two neighbouring steps happen to have the same code, the comparison also gives the useful result, since the digits on the clipboard are still the current ones.

Here is one run with its values. Suppose the code is 12345 and its age is 28 when the user presses the button. Today the clipboard receives "012345" and the window does not change. With the new line, the clipboard receives the same "012345" and the text becomes "Másolva, a kód még 2 mp-ig érvényes". When the next step begins at age 0 with a different code, today only the centre and the ring change. The new line then reads "A másolt kód lejárt, az új kód még 30 mp-ig érvényes".

For the emphasis I use a red text colour while at most 5 seconds remain. At age 24 there are 6 seconds left and the text keeps its normal colour, and at age 25 there are 5 left and it turns red. Each update starts from an empty QPalette, so the inherited colour returns by itself at the next step. I do not recolour the ring, because the donut's hit test receives the pixel colour and probably compares it with the sector colour. A change there would reach further than this feature needs.

The failure path in Tick needs care. It stops the timer, replaces the caption with dashes and shows the library's message, so that a code that is no longer valid is not displayed. A leftover countdown would contradict that, so the same branch empties the line and forgets the copied digits.

CopyToClipboard can still be called after such a failure, since the authenticator object exists. It goes on copying what ClipboardText returns, exactly as today, because whether copying should be refused at that point is a separate question. What it must not do is announce a remaining time. The stopped timer already marks that state, so the slot updates the line only while tmr_AUTH is active.

Start can be called again on the same window, possibly with another seed. Digits copied for the earlier seed say nothing about the new one, and comparing them would report an expired copy that the user never made from this seed. Start therefore clears the line before it builds the new authenticator. If Refresh throws on a first Start, the line simply stays empty, because ShowCode is not reached.

The layout deserves attention too, because the three texts differ in length. A label without word wrap could widen the dialog at the moment of copying. I turn word wrap on and reserve the height of two text lines, so the widgets below should not move when the longer text appears. The exact fit depends on the font and the dialog's width, so I want to look at it once on a real screen.

Nothing changes for the callers. The main program opens the window with a seed, a subtitle and the company name, and the UI tests build it through CreateAuthenticator or call Start themselves. All these signatures stay as they are. The label is updated after the chart's EndUpdate, so it adds no render of the chart, and the caption and the item value are set as before.

A test should drive the window with its own clock and code source and read the label by its object name. It should check 30 seconds at age 0, the normal colour at age 24 and the red one at age 25. It should also check the confirmation after a copy, the expiry text after the step changes, and the plain text after a second Start. One more case should let the code source return a negative number on a later step, and then expect an empty line that stays empty after another copy.

@@ -4,6 +4,8 @@
  * centre instead of the seconds. Start builds the authenticator from the stored code source and
  * clock, refreshes it, shows the code and starts a one-second timer. Each Tick advances the
  * authenticator and shows the code again, and CopyToClipboard copies the ungrouped digits.
+ * A line under the ring tells how many seconds the code has left and, after a copy, whether the
+ * copied code is still the current one.
  * CreateAuthenticator loads the library before making the window and uses the library's Calculate
  * with -1 as the code source, and ShowAuthenticator runs the window modally.
  */
@@ -16,11 +18,63 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// Object name of the line under the ring; the window finds the label by it.
+constexpr const char* kValidityName = "lb_VALIDITY";
+// Dynamic property of that label: the digits last copied, unset while nothing was copied.
+constexpr const char* kCopiedCodeProperty = "copiedCode";
+// The line turns to the warning colour when no more than this many seconds are left.
+constexpr int kExpiringSeconds = 5;
+
+QLabel* ValidityLabel(const QDialog& window) {
+  return window.findChild<QLabel*>(QString::fromLatin1(kValidityName));
+}
+
+// Seconds until the code changes, 30 to 1. It comes from the age the ring shows, so the text and
+// the ring always agree.
+int RemainingSeconds(const TAuthenticator& authenticator) {
+  return TAuthenticator::kStepSeconds - authenticator.Age();
+}
+
+QString ValidityText(const TAuthenticator& authenticator, const QVariant& copied) {
+  const int remaining = RemainingSeconds(authenticator);
+  if (!copied.isValid()) {
+    return QStringLiteral("A kód még %1 mp-ig érvényes").arg(remaining);
+  }
+  // The digits are compared, not the steps: a copy is good as long as it equals the shown code.
+  if (copied.toString() == authenticator.ClipboardText()) {
+    return QStringLiteral("Másolva, a kód még %1 mp-ig érvényes").arg(remaining);
+  }
+  return QStringLiteral("A másolt kód lejárt, az új kód még %1 mp-ig érvényes").arg(remaining);
+}
+
+void ShowValidity(QLabel& label, const TAuthenticator& authenticator) {
+  label.setText(ValidityText(authenticator, label.property(kCopiedCodeProperty)));
+  // An empty palette gives the label its inherited colours back.
+  QPalette palette;
+  if (RemainingSeconds(authenticator) <= kExpiringSeconds) {
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  }
+  label.setPalette(palette);
+}
+
+// Empties the line and forgets what was copied.
+void ClearValidity(QLabel& label) {
+  label.setProperty(kCopiedCodeProperty, QVariant());
+  label.clear();
+  label.setPalette(QPalette());
+}
+
+}  // namespace
 
 Tfrm_AUTHENTICATOR::Tfrm_AUTHENTICATOR(TAuthenticator::CodeSource codes,
                                        TAuthenticator::Clock clock, QWidget* parent)
@@ -64,6 +118,14 @@
   serie_->SetVisible(true);
   chr_AUTH->EndUpdate();
 
+  auto* validity = new QLabel(this);
+  validity->setObjectName(QString::fromLatin1(kValidityName));
+  validity->setAlignment(Qt::AlignCenter);
+  // The texts differ in length: they wrap, and two lines are reserved, so the widgets below do
+  // not move when the text changes.
+  validity->setWordWrap(true);
+  validity->setMinimumHeight(2 * validity->fontMetrics().lineSpacing());
+
   btn_COPY = new QToolButton(this);
   btn_COPY->setObjectName(QStringLiteral("btn_COPY"));
   btn_COPY->setAutoRaise(true);
@@ -83,6 +145,7 @@
   layout->addWidget(lb_COMPANY);
   layout->addWidget(lb_SUBTITLE);
   layout->addWidget(chr_AUTH, 0, Qt::AlignHCenter);
+  layout->addWidget(validity);
   layout->addWidget(btn_COPY, 0, Qt::AlignHCenter);
   layout->addWidget(footer);
 
@@ -101,6 +164,8 @@
                                const QString& seed) {
   lb_COMPANY->setText(companyName);
   lb_SUBTITLE->setText(subtitle);
+  // Digits copied for an earlier seed say nothing about this one.
+  ClearValidity(*ValidityLabel(*this));
   // A new Start replaces any earlier authenticator. If Refresh throws QuelricError, ShowCode and
   // the timer are not reached and the error goes to the caller.
   authenticator_ = std::make_unique<TAuthenticator>(seed, codes_, clock_);
@@ -122,6 +187,8 @@
     // code that is no longer valid.
     tmr_AUTH->stop();
     serie_->Caption().SetText(QStringLiteral("--- ---"));
+    // Without a valid code there is no remaining time to tell.
+    ClearValidity(*ValidityLabel(*this));
     lb_SUBTITLE->setText(error.Message());
     return;
   }
@@ -135,11 +202,20 @@
   serie_->Caption().SetText(authenticator_->DisplayText());
   serie_->SetDataValue(0, authenticator_->Age());
   chr_AUTH->EndUpdate();
+  ShowValidity(*ValidityLabel(*this), *authenticator_);
 }
 
 void Tfrm_AUTHENTICATOR::CopyToClipboard() {
   if (!authenticator_) return;
-  QGuiApplication::clipboard()->setText(authenticator_->ClipboardText());
+  const QString code = authenticator_->ClipboardText();
+  QGuiApplication::clipboard()->setText(code);
+  // The timer stands still after a library failure; the line then stays empty, because the code
+  // must not be called valid.
+  if (!tmr_AUTH->isActive()) return;
+  // The line confirms the copy at once, without waiting for the next tick.
+  QLabel& validity = *ValidityLabel(*this);
+  validity.setProperty(kCopiedCodeProperty, code);
+  ShowValidity(validity, *authenticator_);
 }
 
 std::unique_ptr<Tfrm_AUTHENTICATOR> CreateAuthenticator(Quelric& quelric,
